AppShell::watch() spells each service's name twice per branch: once as a string compared with the key and once as the type looked up in the registry. Nothing ties the two together, so a misspelt or outdated string silently leaves that service unconnected. The class should be stated once per branch, with the same services connected to the same signals as today.

The five branches of watch() all follow the same pattern. Each compares key with a literal such as "SettingsService", then calls registry.find with the class of that same name, then connects signals. The class name therefore stands twice in every branch, once as text and once as a type. The compiler checks the type but not the text. If a service class is renamed and its literal is not, the code still compiles, the branch is never entered, and the shell stops hearing that service.

The registry already derives its untagged keys from the class: ServiceRegistry::nameOf is public and gives the class name without its namespace. A small function template, serviceNamed, can therefore compare key with that name and return the instance, or null when the key is a different one. Each branch then becomes an if with a declaration, which names the class once and has the typed pointer ready for the connections. I put the template in an unnamed namespace in this source file, because it needs nothing private from AppShell and so the class declaration stays as it is.

A table of keys and handlers would also remove the repetition, but the branches differ in what they do after the lookup. Three of them store a member, the AuthService branch makes two connections, and the ThermalReceiptService branch goes through a lambda because its signal carries a more specific pointer type. A table would only move those differences into five callbacks. Keeping the if chain leaves them readable where they are, and the connect calls do not have to change.

The order inside the template matters. find() can make an instance through a factory and throws for an unregistered type, so it must run only once the name has matched. With the key "AuthService", the present code fails the first comparison, enters the second branch, sets m_auth and makes both connections. The new code gets null for SettingsService without a lookup, then gets the AuthService instance and does the same work. With a tagged key such as "PdfService#preview", neither the literal nor the derived name matches, so both versions skip every branch and only call update(). The one theoretical difference is a null result from find() for a matching key: today the branch would be entered with a null pointer, while the new condition skips it. That should not arise, because the registry announces a key once its instance exists, and the other calls to watch() probably pass only keys that have an instance.

A test should pin down the connections themselves. With the services registered, a change of darkModeChanged on the theme service should reach the shell's darkMode, lockRequested on the auth service should be passed on once, and previewRequested on each document service should arrive as the matching shell signal. Registering a new instance after the old one is disposed should give the same results, since watch() has to connect each new instance again.

@@ -27,6 +27,17 @@
 #include <QRegularExpression>
 
 namespace mervato {
+
+namespace {
+// The service T when `key` is its registration without a tag, else null. The name comes from the
+// class, as the registry's own keys do. The registry is asked only after the name has matched:
+// find() may make an instance, and throws for a type that is not registered.
+template <class T>
+T* serviceNamed(const QString& key)
+{
+    return key == ServiceRegistry::nameOf<T>() ? ServiceRegistry::instance().find<T>() : nullptr;
+}
+} // namespace
 
 AppShell& AppShell::instance()
 {
@@ -80,22 +91,19 @@
 // one end with it. A key without a branch here still leads to update().
 void AppShell::watch(const QString& key)
 {
-    auto& registry = ServiceRegistry::instance();
-    if (key == QLatin1String("SettingsService")) {
-        m_settings = registry.find<SettingsService>();
+    if (auto* settings = serviceNamed<SettingsService>(key)) {
+        m_settings = settings;
         connect(m_settings, &SettingsService::isFirstRunChanged, this, &AppShell::update);
-    } else if (key == QLatin1String("AuthService")) {
-        m_auth = registry.find<AuthService>();
+    } else if (auto* auth = serviceNamed<AuthService>(key)) {
+        m_auth = auth;
         connect(m_auth, &AuthService::isLoggedInChanged, this, &AppShell::update);
         connect(m_auth, &AuthService::lockRequested, this, &AppShell::lockRequested);
-    } else if (key == QLatin1String("ThemeService")) {
-        m_theme = registry.find<ThemeService>();
+    } else if (auto* theme = serviceNamed<ThemeService>(key)) {
+        m_theme = theme;
         connect(m_theme, &ThemeService::darkModeChanged, this, &AppShell::update);
-    } else if (key == QLatin1String("PdfService")) {
-        auto* pdf = registry.find<PdfService>();
+    } else if (auto* pdf = serviceNamed<PdfService>(key)) {
         connect(pdf, &PdfService::previewRequested, this, &AppShell::pdfPreviewRequested);
-    } else if (key == QLatin1String("ThermalReceiptService")) {
-        auto* thermal = registry.find<ThermalReceiptService>();
+    } else if (auto* thermal = serviceNamed<ThermalReceiptService>(key)) {
         connect(thermal, &ThermalReceiptService::previewRequested, this,
                 [this](ThermalReceiptPreview* p) { emit thermalPreviewRequested(p); });
     }
